The ByteRun1 tests barely touch the unpacker's hot path, the bulk copying of whole runs far from the end of the file. One hand-made stream, the no-op control byte, is tried there. The other streams are a few bytes long and end the file, and the masked picture is five rows high. Anyone tuning that path could break clipping at a row end or a run length unnoticed. Please have the hand-made streams, a sweep of run lengths and the masked pictures checked with plenty of packed data around them, keeping today's checks near the end.

The speed of unpacking depends on the stretch of a BODY where the decoder has enough input left to copy whole runs at once. The existing comment on the no-op case says as much. Near the end of the file the decoder probably has to go more carefully, because a run may ask for bytes that are not there. So there are two ways through the same format, and both must give the same plane rows.

The hand-made streams mostly cover the careful way. `DocumentedRuns` is six bytes, `RunsCrossRowEnd` is fourteen, and each is the whole BODY. Only the stream named `NoOpControlFarFromTheEnd` is followed by more data: 69 rows of two literal bytes. It proves that a leading 0x80 is skipped there, and proves nothing about a run that is clipped at a row end.

That gap matters most for performance work. A bulk copy typically moves a fixed block and then advances by the true length, so its usual mistakes are writing past the plane row, or advancing by the clipped length instead of the full one. `RunsCrossRowEnd` is designed to catch exactly those mistakes, yet today it runs only where the bulk copy probably never starts.

I could write a second far version of each stream by hand, as the no-op case does. That repeats the bytes and leaves the next author to remember both versions. It is better to keep each stream once and let the loop place it: alone, behind a stretch of literal rows, and before such a stretch. The special no-op copy then becomes one of these placements, so its check survives in general form.

The two streams that end early need care. `StreamEndsInsideRun` and `StreamEndsBeforeRepeatValue` mean what they say only if nothing follows them, since any following byte would become the missing literal or repeat value. I mark them with `endsFile` and skip the placement that puts rows after them. They still run behind the literal rows, which is useful in itself: the decoder then has to leave the bulk copy in time to notice the end.

Take `RunsCrossRowEnd`. Today it gives a picture two rows high, and the expected bytes are AA AA, 0F F0, 81 7E and FF FF. With 70 literal rows after it, the picture is 72 rows high and 420 more packed bytes follow, because each picture row has two plane rows of three packed bytes. The first two picture rows must still hold the same eight bytes, and the third must start with the first literal run.

That third row is where a wrong advance shows up. The literal run with control byte 4 carries five values, of which only 0F and F0 fit the plane row; 11, 22 and 33 must be consumed and dropped. If a bulk copy advanced by two instead of five, 11 would be taken for a control byte and the rows after it would be wrong. The last run, 0x81 with 0xFF, asks for 128 copies where two fit, so an unclipped write would spill into the literal rows.

For `StreamEndsInsideRun` behind 70 literal rows of width 16, the stream is 210 bytes of literal runs and then the same four bytes as now. The picture again has 72 rows, and its last two must be 5A 11 and 00 00. I choose an even number of rows so the lengths of these streams stay even, as they are today, and no chunk pad byte comes into play.

Placement alone leaves run lengths thinly covered. The hand-made streams use only a handful of lengths, while a bulk copy often treats short, medium and long runs differently. A picture 1024 pixels wide has plane rows of 128 bytes, the longest run the format can express. One row per literal length from 1 to 128, with the rest of the row filled by a repeat run, exercises the boundaries between such branches without guessing where they lie.

For n equal to 5, the row starts with control byte 4 and the values 5, 8, 11, 14 and 17, then control byte 134 and value 0xFA for the remaining 123 bytes. For n equal to 127 one byte remains, and 257 minus 1 wraps to control byte 0, which is a literal run of one byte, so the same expression is still right. At n equal to 128 nothing remains and no second run is written. A repeat of 128 does not occur in the sweep, but `RunsCrossRowEnd` has one.

The sweep also ends with the 70 literal rows, so even its longest rows have data behind them. The picture is then 198 rows high, which is small enough for an ordinary test. Because a mismatch in such a long byte vector is hard to read, I compare one picture row at a time and print its number. In the sweep, row y holds the literal length y + 1 for the first 128 rows, so a failure points directly at the length.

The comparison keeps using `PlaneRow` and `AppendRow` to rebuild plane rows from the pixel values, so the notion of bit order does not change. Moving it into one function lets the sweep and the placed streams share it. I also assert that the expected bytes make whole picture rows, because the height is computed by integer division and a mistyped table entry would otherwise lose its last bytes silently.

The masked picture has the same weakness. At 29 pixels wide, each plane row is four bytes, and five rows of three planes plus the mask come to only 80 unpacked bytes. With 70 rows, most of the packed data lies far from the end while the last rows still lie close to it, so both ways are covered by one picture. The loop already checks each row for both the plain and the packed BODY, so only the height has to grow.

The Masking 2 check looks at row 4 alone, which is the last row today. In the taller picture that would be an early row and would say nothing about the rest, so I compare all rows there. If a mask plane were wrongly skipped for Masking 2, the rows would drift apart from the second one on. None of this depends on timing: the tests pin the results that any faster unpacker must keep, and they should hold for the decoder as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/form_writer.h"
 
 #include <future>
+#include <utility>
 
 namespace tambrel::test {
 namespace {
@@ -127,14 +128,70 @@
     return pic;
 }
 
-// ByteRun1 streams; `planes` lists each row's plane rows' bytes, plane 0 first.
+// Picture rows enough to put what stands before them far from the file's end, where whole runs
+// are copied at once.
+constexpr int kFarRows = 70;
+
+// Appends `count` picture rows, one literal run per plane row, to a stream and to its rows.
+void AppendLiteralRows(Bytes &stream, Bytes &rows, int count, int width, int planes) {
+    for (int y = 1; y <= count; ++y)
+        for (int p = 0; p < planes; ++p) {
+            stream.push_back(static_cast<std::uint8_t>(width / 8 - 1));
+            for (int i = 0; i < width / 8; ++i) {
+                stream.push_back(static_cast<std::uint8_t>(y + p * 101 + i * 37));
+                rows.push_back(stream.back());
+            }
+        }
+}
+
+// Loads a ByteRun1 BODY and expects its plane rows' bytes, plane 0 first, to be `rows`.
+void ExpectUnpacked(int width, int planes, const Bytes &stream, const Bytes &rows) {
+    const int rowBytes = width / 8 * planes;
+    ASSERT_EQ(static_cast<int>(rows.size()) % rowBytes, 0);
+    const int height = static_cast<int>(rows.size()) / rowBytes;
+    const IFF_Picture pic = LoadBody(ChunkyImage(width, height, planes), 1, stream);
+    for (int y = 0; y < height; ++y) {
+        Bytes decoded;
+        for (int p = 0; p < planes; ++p)
+            AppendRow(
+                decoded,
+                PlaneRow(width, 0, [&](int x) { return (pic.PixelIndices(x, y + 1) >> p) & 1; }),
+                false);
+        const auto start = rows.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        EXPECT_EQ(decoded, Bytes(start, start + rowBytes)) << "row " << y;
+    }
+}
+
+// Row n - 1: a literal run of n bytes, then a repeat run over the rest of the row.
+TEST(Decode, ByteRun1RunLengthsFarFromTheEnd) {
+    constexpr int kRowBytes = 128;
+    Bytes stream, rows;
+    for (int n = 1; n <= kRowBytes; ++n) {
+        stream.push_back(static_cast<std::uint8_t>(n - 1));
+        for (int i = 0; i < n; ++i) {
+            stream.push_back(static_cast<std::uint8_t>(n + i * 3));
+            rows.push_back(stream.back());
+        }
+        const auto repeated = static_cast<std::uint8_t>(~n);
+        // For a single byte left the control byte wraps to 0: a literal run of one.
+        if (n < kRowBytes)
+            stream.insert(stream.end(),
+                          {static_cast<std::uint8_t>(257 - (kRowBytes - n)), repeated});
+        rows.resize(static_cast<std::size_t>(n) * kRowBytes, repeated);
+    }
+    AppendLiteralRows(stream, rows, kFarRows, kRowBytes * 8, 1);
+    ExpectUnpacked(kRowBytes * 8, 1, stream, rows);
+}
+
+// ByteRun1 streams; `rows` lists each row's plane rows' bytes, plane 0 first.
 TEST(Decode, ByteRun1HandMadeStreams) {
     struct Case {
         const char *name;
         int width, planes;
         Bytes stream, rows;
+        bool endsFile = false; // means what it says only with nothing behind it
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"DocumentedRuns",
          48,
          1,
@@ -148,34 +205,31 @@
          {0xFD, 0xAA, 4, 0x0F, 0xF0, 0x11, 0x22, 0x33, 0, 0x81, 0, 0x7E, 0x81, 0xFF},
          {0xAA, 0xAA, 0x0F, 0xF0, 0x81, 0x7E, 0xFF, 0xFF}},
         // The file ends inside a literal run or before a repeat value: zeros follow.
-        {"StreamEndsInsideRun", 16, 1, {0, 0x5A, 3, 0x11}, {0x5A, 0x11, 0, 0}},
-        {"StreamEndsBeforeRepeatValue", 16, 1, {1, 0x5A, 0x0F, 0xFE}, {0x5A, 0x0F, 0, 0}},
+        {"StreamEndsInsideRun", 16, 1, {0, 0x5A, 3, 0x11}, {0x5A, 0x11, 0, 0}, true},
+        {"StreamEndsBeforeRepeatValue", 16, 1, {1, 0x5A, 0x0F, 0xFE}, {0x5A, 0x0F, 0, 0}, true},
     };
-    // The no-op control byte again far from the file's end, where whole runs are copied at once.
-    Case far = {"NoOpControlFarFromTheEnd", 16, 1, {0x80, 0x01, 0xAB, 0xCD}, {0xAB, 0xCD}};
-    for (std::uint8_t y = 1; y < 70; ++y) {
-        far.stream.insert(far.stream.end(), {0x01, 0x12, y});
-        far.rows.insert(far.rows.end(), {0x12, y});
-    }
-    cases.push_back(far);
+    // Each stream alone, behind literal rows, and before them unless it has to end the file.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int height = static_cast<int>(c.rows.size()) / (c.width / 8 * c.planes);
-        const IFF_Picture pic = LoadBody(ChunkyImage(c.width, height, c.planes), 1, c.stream);
-        Bytes planes;
-        for (int y = 0; y < height; ++y)
-            for (int p = 0; p < c.planes; ++p)
-                AppendRow(planes,
-                          PlaneRow(c.width, 0,
-                                   [&](int x) { return (pic.PixelIndices(x, y + 1) >> p) & 1; }),
-                          false);
-        EXPECT_EQ(planes, c.rows);
+        for (const auto &[before, after] :
+             {std::pair{0, 0}, std::pair{kFarRows, 0}, std::pair{0, kFarRows}}) {
+            if (after && c.endsFile)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", rows before " << before << ", after " << after);
+            Bytes stream, rows;
+            AppendLiteralRows(stream, rows, before, c.width, c.planes);
+            stream.insert(stream.end(), c.stream.begin(), c.stream.end());
+            rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+            AppendLiteralRows(stream, rows, after, c.width, c.planes);
+            ExpectUnpacked(c.width, c.planes, stream, rows);
+        }
     }
 }
 
 TEST(Decode, MaskPlaneReadAndDropped) {
-    const ChunkyImage img = Pattern(29, 5, 3, 12);
-    const ChunkyImage mask = Pattern(29, 5, 1, 13);
+    // High enough for rows both far from the file's end and close to it.
+    const ChunkyImage img = Pattern(29, kFarRows, 3, 12);
+    const ChunkyImage mask = Pattern(29, kFarRows, 1, 13);
     for (bool packed : {false, true}) {
         const IFF_Picture pic = LoadBody(img, packed, BodyData(img, packed, &mask), 1);
         for (int y = 0; y < img.Height; ++y)
@@ -183,7 +237,8 @@
     }
     // Masking 2 (a transparent colour) carries no mask plane.
     const IFF_Picture pic = LoadBody(img, 1, BodyData(img, true), 2);
-    EXPECT_EQ(IndexRow(pic, 4), ImageRow(img, 4));
+    for (int y = 0; y < img.Height; ++y)
+        EXPECT_EQ(IndexRow(pic, y), ImageRow(img, y)) << "masking 2 row " << y;
 }
 
 // A picture larger than the whole budget: refused where asked to, else it runs alone.
